On the results page, each result line (distance, coins, diamonds, goons, total) is spelled out separately in configure, start and updateResultScreen, and the total is written apart from the other four. A line forgotten in start stays blank without any error, because setText skips a null label. The missing-label check, the banked balance text and the restart of the pop-up tween are also written out twice.

Please restructure this so that each result line and each of these repeated steps is defined once. What the page shows, stores, banks and reports as errors must stay exactly as it is.

The results page has five result lines, and the code knows each of them in three separate places. configure reads the object under a key such as "Score_Coin_Object", start looks up the label on that object, and updateResultScreen writes the text. Nothing ties these three places together except the similar names.

The weak point is the step in the middle. setText does nothing when the label pointer is null, which is right for a page that leaves a line out on purpose. It also means that a line added to configure and updateResultScreen, but forgotten in start, shows nothing and reports nothing. Its object is found, its label exists, and configure's check passes, yet the pointer that updateResultScreen uses is never filled.

The total makes this harder to follow. The distance, coin, diamond and goon labels are written together at the top of updateResultScreen, while Score_Total_Label is written after the high-score block. A reader who wants to know what the page shows has to read past the record handling to find the fifth line.

Three smaller repetitions sit beside this. The resultLine lambda in configure and the labelOn helper both fetch an object, search it for a UILabel and report "carries no UILabel" with the same text. The balance text is built from Profile::GetInt("Coins") in both updateResultScreen and callEveryFirstTime. The null test, resetToBeginning and playForward on popUpMessageTweening also appear in both functions.

I want one table with one row per result line. A row holds the settings key, the member that keeps the object, the member that keeps the label, the figure to show and an optional unit. Pointers to members suit this well, because the object and label fields are public members of ResultScreenManager and have to keep their names. The header does not change, and Score_Total_Label remains available to the VELMORA_LIVE registration as before.

The figure column needs something to point into, so I gather the run's distance, coins, diamonds, goons and total in a small RunFigures struct. finishedRun fills it from GameScript and works out the total as the pack number times runBaseScore, through the same wrapping mul. runBaseScore itself stays as it is, which matters because PostURL sends its value as the score. The comment about the multiplier and the wrap moves to finishedRun, where the product is now formed.

I considered a smaller step, a helper that takes a key, an object and a label and is called five times. That still leaves configure, start and updateResultScreen with five calls each, so a line could still be left out of one of them. Dropping the object fields and finding the labels directly in configure would be shorter, but it changes when the labels are found and leaves public members unused, so I do not do that.

With the table, configure, start and updateResultScreen each become a loop over the same rows. A new row is then fetched, looked up and written without further work. The rows stand in the order in which configure reads the keys today, so when several objects lack a label, the errors still come out in the same order: distance, coin, diamond, goons, total.

For the label check I split the work in two. labelIn returns the label on an object, or null for a null object. labelledObject fetches the object, reports it when labelIn finds nothing, and returns the object either way, which is what resultLine does today. labelOn then becomes labelIn applied to labelledObject. An object without a label still gives null with one error, and a missing object still gives null with no error from this code. It searches a second time for the label, which costs nothing worth caring about while a level loads.

Take a run with a base score of 19200 in pack 3, a distance of 850, 120 coins, 1 diamond and 3 goons, against a best total of 50000. The present lines write "850 m", "120", "1" and "3", compute 57600, store it in mission3_Score and highestRunningScore and under "HighScore", raise popupFlag, and then write "57600". The new lines write "850 m", "120", "1", "3" and "57600" in one pass and then store the same 57600 in the same three places and raise the same flag.

If the best total is already 57600, the comparison is still strictly greater, so neither version stores anything under "HighScore" or raises the pop-up. In both versions the total label shows "57600" all the same. The unit is the only difference in how the rows' texts are formed: the distance row carries " m", and the other rows have a null unit, so nothing is appended to them.

One internal order does change. The total label is now written before the record is stored instead of after it. Neither step reads the other's result, because the label takes its text from the total and not from highestRunningScore, so the page ends up the same. The balance must still be read after bankCoins has written "Coins". I keep that call order and leave the reason in a comment.

The pop-up keeps its present timing. The tween is restarted once when the record is set and again at each refresh while popupFlag is true. It is tempting to drop the first restart as redundant, but something may look at the tween between the two steps, and this task is not about that. playFromStart only takes over the repeated lines. The branch that hides the pop-up and disables the tween stays as it is. SaveMeScreenManager calls updateResultScreen through the live instance, and that call needs no change.

A test should pin all five label texts after one updateResultScreen, including the " m" on the distance and the multiplied total, because a wrong member in a table row would compile and show the wrong figure. Distinct values for every statistic make such a mix-up visible. It is also worth checking that an object without a UILabel produces the existing error under its own key, and that a total equal to the best leaves popupFlag false. The balance label should match the stored coins after the run is banked and again after callEveryFirstTime.

@@ -4,7 +4,8 @@
  * callEveryFirstTime then prepares the pop-up and the runner's artwork. popupFlag carries the
  * record from the first step to the second. start has to find the score labels before the first
  * step, since setText skips a label that is still null. Calling updateResultScreen twice for a run
- * would bank its coins twice.
+ * would bank its coins twice. kResultLines lists the page's five result lines; configure, start and
+ * updateResultScreen all go through it.
  */
 #include "profile/ResultScreenManager.h"
 
@@ -36,6 +37,35 @@
 
 using engine::GameObject;
 using engine::UILabel;
+using Page = ResultScreenManager;
+
+// What one finished run puts on the page.
+struct RunFigures {
+  int32_t distance;
+  int32_t coins;
+  int32_t diamonds;
+  int32_t goons;
+  int32_t total;
+};
+
+// One result line: the settings key of its object, the members that keep the object and its label,
+// and the figure shown, followed by the unit if there is one.
+struct ResultLine {
+  const char* key;
+  GameObject* Page::*object;
+  UILabel* Page::*label;
+  int32_t RunFigures::*figure;
+  const char* unit = nullptr;
+};
+
+// In the order configure reads the keys, which is also the order of its error reports.
+constexpr ResultLine kResultLines[] = {
+    {"Score_Distance_Object", &Page::Score_Distance_Object, &Page::Score_Distance_Label, &RunFigures::distance, " m"},
+    {"Score_Coin_Object", &Page::Score_Coin_Object, &Page::Score_Coin_Label, &RunFigures::coins},
+    {"Score_Dimond_Object", &Page::Score_Dimond_Object, &Page::Score_Dimond_Label, &RunFigures::diamonds},
+    {"Score_Enemy_Hit_Object", &Page::Score_Enemy_Hit_Object, &Page::Score_Enemy_Hit_Label, &RunFigures::goons},
+    {"Score_Total_Object", &Page::Score_Total_Object, &Page::Score_Total_Label, &RunFigures::total},
+};
 
 void setText(UILabel* l, const std::string& s) {
   if (l) l->text = s;
@@ -47,29 +77,41 @@
 int32_t add(int32_t a, int32_t b) { return wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t mul(int32_t a, int32_t b) { return wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
-// Null has two causes: no object under the key, passed over here, or an object without a label,
-// reported through cfg.error.
+// The figures of the run in GameScript. The pack number multiplies the whole base: 19200 in pack 3
+// gives 57600. A product past the 32-bit range wraps, so 3000000000 would turn into -1294967296.
+RunFigures finishedRun() {
+  return {GameScript::currentDistanceTravelled, GameScript::currentCoinsCollected,
+          GameScript::currentDiamondsCollected, GameScript::currentEnemiesHit,
+          mul(MissionsPack::currMission, ResultScreenManager::runBaseScore())};
+}
+
+UILabel* labelIn(GameObject* o) { return o ? o->getInChildren<UILabel>() : nullptr; }
+
+// The object under the key. One without a label is reported through cfg.error and still returned.
+GameObject* labelledObject(const engine::ComponentConfig& cfg, const std::string& key) {
+  GameObject* o = cfg.object(key);
+  if (o && !labelIn(o)) cfg.error(key, "object \"" + o->name() + "\" carries no UILabel");
+  return o;
+}
+
+// Null when there is no object under the key or the object has no label.
 UILabel* labelOn(const engine::ComponentConfig& cfg, const std::string& key) {
-  GameObject* o = cfg.object(key);
-  if (!o) return nullptr;
-  UILabel* l = o->getInChildren<UILabel>();
-  if (!l) cfg.error(key, "object \"" + o->name() + "\" carries no UILabel");
-  return l;
+  return labelIn(labelledObject(cfg, key));
+}
+
+// The banked coins as the profile holds them now.
+void showBalance(UILabel* l) { setText(l, std::to_string(platform::Profile::GetInt("Coins"))); }
+
+void playFromStart(engine::TweenPosition* t) {
+  if (!t) return;
+  t->resetToBeginning();
+  t->playForward();
 }
 
 }  // namespace
 
 void ResultScreenManager::configure(const engine::ComponentConfig& cfg) {
-  auto resultLine = [&cfg](const char* key) {
-    GameObject* o = cfg.object(key);
-    if (o && !o->getInChildren<UILabel>()) cfg.error(key, "object \"" + o->name() + "\" carries no UILabel");
-    return o;
-  };
-  Score_Distance_Object = resultLine("Score_Distance_Object");
-  Score_Coin_Object = resultLine("Score_Coin_Object");
-  Score_Dimond_Object = resultLine("Score_Dimond_Object");
-  Score_Enemy_Hit_Object = resultLine("Score_Enemy_Hit_Object");
-  Score_Total_Object = resultLine("Score_Total_Object");
+  for (const ResultLine& line : kResultLines) this->*line.object = labelledObject(cfg, line.key);
   Total_Balance_Label = labelOn(cfg, "Total_Balance_Label");
   Sprite_Tovan_DashBoard = cfg.object("Sprite_Tovan_DashBoard");
   Sprite_Tovan_Distance_Board = cfg.object("Sprite_Tovan_Distance_Board");
@@ -94,12 +136,7 @@
   resultScreenManager = this;
   // Score labels are looked up on the objects kept by configure; an absent object gives null, and
   // its line is simply left out.
-  auto find = [](GameObject* o) { return o ? o->getInChildren<UILabel>() : nullptr; };
-  Score_Distance_Label = find(Score_Distance_Object);
-  Score_Coin_Label = find(Score_Coin_Object);
-  Score_Dimond_Label = find(Score_Dimond_Object);
-  Score_Enemy_Hit_Label = find(Score_Enemy_Hit_Object);
-  Score_Total_Label = find(Score_Total_Object);
+  for (const ResultLine& line : kResultLines) this->*line.label = labelIn(this->*line.object);
 }
 
 // A running score of 5000 with 120 coins, 1 diamond and 3 goons gives 5000 + 1200 + 10000 + 3000 =
@@ -116,49 +153,40 @@
 void ResultScreenManager::updateResultScreen() {
   // Cleared first, so that the record of an earlier run does not show again for this one.
   popupFlag = false;
-  setText(Score_Distance_Label, std::to_string(GameScript::currentDistanceTravelled) + " m");
-  setText(Score_Coin_Label, std::to_string(GameScript::currentCoinsCollected));
-  setText(Score_Dimond_Label, std::to_string(GameScript::currentDiamondsCollected));
-  setText(Score_Enemy_Hit_Label, std::to_string(GameScript::currentEnemiesHit));
-
-  // The pack number multiplies the whole base: 19200 in pack 3 gives 57600. A product past the
-  // 32-bit range wraps, so 3000000000 would turn into -1294967296.
-  const int32_t total = mul(MissionsPack::currMission, runBaseScore());
-  MissionsPack::mission3_Score = total;
+  const RunFigures run = finishedRun();
+  for (const ResultLine& line : kResultLines) {
+    std::string text = std::to_string(run.*line.figure);
+    if (line.unit) text += line.unit;
+    setText(this->*line.label, text);
+  }
+  MissionsPack::mission3_Score = run.total;
 
   // Strictly greater, so equalling the best total neither rewrites it nor raises the pop-up.
-  if (total > GameScript::highestRunningScore) {
-    GameScript::highestRunningScore = total;
-    platform::Profile::SetInt("HighScore", total);
+  if (run.total > GameScript::highestRunningScore) {
+    GameScript::highestRunningScore = run.total;
+    platform::Profile::SetInt("HighScore", run.total);
     setText(popUpMessageText, "HighScore !!");
-    if (popUpMessageTweening) {
-      popUpMessageTweening->resetToBeginning();
-      popUpMessageTweening->playForward();
-    }
+    playFromStart(popUpMessageTweening);
     popupFlag = true;
   }
-  setText(Score_Total_Label, std::to_string(total));
 
   // The balance holds at the largest 32-bit value rather than wrapping negative.
-  GameScript::totalCoins = profile_values::bankCoins(GameScript::currentCoinsCollected);
+  GameScript::totalCoins = profile_values::bankCoins(run.coins);
   // bankCoins has just written "Coins", so this reads the new balance.
-  setText(Total_Balance_Label, std::to_string(platform::Profile::GetInt("Coins")));
+  showBalance(Total_Balance_Label);
 }
 
 // Each call also adds one to the stored LifeLostCnt, so an extra refresh is not without effect.
 void ResultScreenManager::callEveryFirstTime() {
   javafunctioncall::Display_UnLoadBannerAd();
   platform::Profile::SetInt("LifeLostCnt", add(platform::Profile::GetInt("LifeLostCnt"), 1));
-  setText(Total_Balance_Label, std::to_string(platform::Profile::GetInt("Coins")));
+  showBalance(Total_Balance_Label);
 
   // The flag is read but not cleared, so the pop-up plays again at each refresh until the next
   // updateResultScreen.
   if (popupFlag) {
     setActive(popUpMessageObject, true);
-    if (popUpMessageTweening) {
-      popUpMessageTweening->resetToBeginning();
-      popUpMessageTweening->playForward();
-    }
+    playFromStart(popUpMessageTweening);
   } else {
     setActive(popUpMessageObject, false);
     if (popUpMessageTweening) popUpMessageTweening->enabled = false;
